The navigation tests for the camera do not pin down the moves. They compare only the sign of the change in x and y, so the forward case passes even if the camera does not move. Some z expectations in the table are wrong and nobody notices. The table also starts from a camera looking along -z, so moves tied to world axes would pass. We want the tests to check how far the eye and look_at go in all three components, in both directions, from a turned camera too, and during a vertical orbit.

The navigation table in NavigationDirections lists, for each move, the expected change of position and look_at as a vector of signs. The loop that reads the table runs with i < 2, so it compares x and y and skips z. The table still carries z entries, which makes it look as if z is covered.

The gap matters most for forward. The front camera looks along -z, so forward(2) changes z and nothing else. Its expected entries are V3(0, 0, -1) for both points, and the loop reads only the two zeros. A forward that does nothing at all gives a change of (0, 0, 0), whose x and y signs are 0 and 0, and the case passes. The zoom case has the same hole in the table.

Because z is never read, the table also contains wrong values. For yaw(0.1f), look_at turns around the eye at distance 10. It should go from (0, 0, 0) to about (0.998, 0, 0.050), because z becomes 10 - 10 cos(0.1). The table says that the z change of look_at is 0. Pitch has the same mistake in look_at, and orbit_h has it in the eye, which should lose about 0.050 in z. Simply raising the loop bound to 3 would therefore make correct moves fail, so the table has to change with the loop.

Signs are a weak check even with z included. A yaw that turns by half the angle, or one that takes degrees instead of radians, still moves look_at towards +x and passes. The camera header says that distances are in scene units and angles are in radians, so the amounts are part of the contract. I want the table to hold the amounts themselves. For the front camera they all come from 2, 10, sin(0.1) and cos(0.1).

I therefore make each entry the expected change. The sideways part of a turn is side = 10 sin(a), about 0.998, and the part in depth is back = 10 - 10 cos(a), about 0.050. The yaw row then expects look_at to change by (side, 0, back), and the orbit_h row expects the eye to change by (-side, 0, -back). The forward row expects (0, 0, -2) for both points, so a forward that does nothing now fails by 2 in z.

The existing check has one strict property that I want to keep. A change counts as 0 only when it is below 1e-6, so a component that should stay put has a tight bound. A single tolerance of 1e-4 for every component would loosen that. The new helper expect_change treats an expected 0 separately and keeps the 1e-6 limit for it, while a non-zero amount may differ by 1e-4. That tolerance leaves room for single precision at coordinates near 10, and it is still far smaller than the 0.050 that distinguishes a turn from a plain sideways shift.

The rows cover only positive arguments today. I add a negative counterpart for yaw, pitch, strafe, forward and orbit_h. For a turn the sideways part changes sign but the depth part does not, which is an easy thing to get wrong and worth stating in the table. Zoom gets no negative row, because the present checks do not say what a negative factor should do.

All of these rows start from a camera that looks along -z with +x to its right. An implementation that added d to a fixed world axis would satisfy every one of them. To rule that out I need a camera that is turned before it moves. I put this in its own test instead of adding a starting camera to each row, because a short sequence with absolute coordinates is easier to read than a table with another column.

A quarter turn gives round numbers. After yaw by π/2 the eye is still at (0, 0, 10) and look_at is at (10, 0, 10), so the camera looks along +x. Its right is the cross product of the viewing direction and up, which is +z. forward(2) must then put the eye at (2, 0, 10), and strafe(3) must put it at (2, 0, 13), with look_at 10 units ahead in x each time. An implementation tied to world axes would put the eye at (0, 0, 8) after forward(2), and the test would fail.

The second half of that test does the same after orbit_h by π/2. The eye arrives at (-10, 0, 0) and look_at stays at the origin. strafe(2), zoom(0.5f) and forward(1) then give eye positions of (-10, 0, 2), (-5, 0, 2) and (-4, 0, 2). Zoom is useful in the middle because it must move only the eye, while the strafe before it and the forward after it move both points. The helper expect_pose compares both points after each step, so a failure shows up at the step that caused it, and the later steps may fail with it.

The test that deals with distances is the natural place for yaw and pitch. They turn look_at around the eye, so the eye stays at (0, 0, 10) and the distance stays 10. I use a fresh camera for this instead of inserting the moves into the existing sequence. That way the coordinates behind the final comparison of c.position and c.look_at stay what they are today.

Vertical orbiting needs a different kind of check. After one step of 0.1 rad I want the eye on the circle around look_at, with x at 0, z at 10 cos(0.1) and a height of 10 sin(0.1). The present checks do not clearly state whether a positive step goes up or down, and I have not confirmed it in the implementation. I compare the absolute value of y, so the test fixes the size of the step without inventing a rule about its direction.

The full orbit counts how often up changes and expects 2. A count alone does not say what up changes to, or that it comes back. After 32 steps the angle is 3.2 rad, a little more than π, so the eye should be behind look_at at a z of about -9.98 and up should be (0, -1, 0). After 63 steps up should be (0, 1, 0) again. Both points are far from the pole crossings near 1.57 and 4.71 rad, so rounding cannot push a crossing to the other side of the check. Comparing up with == is safe after negation, because -0 equals 0.

The expected amounts follow from the header's units and from rotation geometry, and the signs agree with the directions that the table already names. What still has to be checked is that the camera moves along its normalised viewing direction, which the words about scene units strongly suggest. No production code needs to change for this. The opening comment of the file should mention the amounts and the turned camera, since it describes what the navigation tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera and the lights. A camera is built from a name, an eye position, a viewing
  * direction, an up vector, fovy and aspect, and its look_at is checked. Each navigation move is
- * applied to a fresh copy of one front camera, and the test checks which way the eye and look_at
- * shift. It also checks which moves keep the eye to look_at distance, and how vertical orbiting
+ * applied to a fresh copy of one front camera, and the test checks which way and how far the eye
+ * and look_at shift. Further moves start from a turned camera, to check that they follow its view.
+ * It also checks which moves keep the eye to look_at distance, and how vertical orbiting
  * flips up. Lights are shown through a logging renderer to check which callback each kind reaches.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 
 // The eye is 10 units up +z, looking along -z, so look_at lands on the origin at distance 10.
 Camera front_camera() { return Camera("c", V3(0, 0, 10), V3(0, 0, -1), V3(0, 1, 0), 45, 1.5f); }
+
+// Checks how far a point has moved. An expected 0 means that the component stays put, so it gets a
+// tighter bound: only changes below 1e-6 pass as rounding noise from a rotation.
+void expect_change(const V3& change, const V3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        if (expected[i] == 0) {
+            EXPECT_LT(std::fabs(change[i]), 1e-6f) << what << " " << i;
+        } else {
+            EXPECT_NEAR(change[i], expected[i], 1e-4f) << what << " " << i;
+        }
+    }
+}
+
+// Checks where the eye and look_at are, with room for the rounding of a rotation at distance 10.
+void expect_pose(const Camera& c, const V3& position, const V3& look_at) {
+    expect_near(c.position, position, 1e-4f);
+    expect_near(c.look_at, look_at, 1e-4f);
+}
 
 }  // namespace
 
@@ -41,36 +60,41 @@
     EXPECT_EQ(c.up, V3(0, 1, 0));
 }
 
-// Direction of each move for a camera at (0, 0, 10) looking at the origin.
+// Direction and size of the moves for a camera at (0, 0, 10) looking at the origin.
 TEST(Camera, NavigationDirections) {
-    // Each expected entry is -1, 0 or 1, the sign of the change in that component.
     struct Case {
         const char* what;
         std::function<void(Camera&)> move;
-        V3 position, look_at;  // expected signs of the change, per component
+        V3 position, look_at;  // expected change, per component
     };
     const float a = 0.1f;
+    // Turning a point by a on a circle of radius 10 shifts it sideways by side and, whichever way
+    // it turns, by back towards the centre.
+    const float side = 10 * std::sin(a), back = 10 - 10 * std::cos(a);
     const Case cases[] = {
-        {"yaw turns towards +x", [&](Camera& c) { c.yaw(a); }, V3(0, 0, 0), V3(1, 0, 0)},
-        {"pitch turns towards -y", [&](Camera& c) { c.pitch(a); }, V3(0, 0, 0), V3(0, -1, 0)},
-        {"strafe moves right", [&](Camera& c) { c.strafe(2); }, V3(1, 0, 0), V3(1, 0, 0)},
-        {"forward moves in", [&](Camera& c) { c.forward(2); }, V3(0, 0, -1), V3(0, 0, -1)},
-        {"orbit_h moves the eye to -x", [&](Camera& c) { c.orbit_h(a); }, V3(-1, 0, 0), V3(0, 0, 0)},
-        {"zoom halves the distance", [&](Camera& c) { c.zoom(0.5f); }, V3(0, 0, -1), V3(0, 0, 0)},
+        {"yaw turns towards +x", [&](Camera& c) { c.yaw(a); }, V3(0, 0, 0), V3(side, 0, back)},
+        {"yaw back turns towards -x", [&](Camera& c) { c.yaw(-a); }, V3(0, 0, 0),
+         V3(-side, 0, back)},
+        {"pitch turns towards -y", [&](Camera& c) { c.pitch(a); }, V3(0, 0, 0), V3(0, -side, back)},
+        {"pitch back turns towards +y", [&](Camera& c) { c.pitch(-a); }, V3(0, 0, 0),
+         V3(0, side, back)},
+        {"strafe moves right", [&](Camera& c) { c.strafe(2); }, V3(2, 0, 0), V3(2, 0, 0)},
+        {"strafe back moves left", [&](Camera& c) { c.strafe(-2); }, V3(-2, 0, 0), V3(-2, 0, 0)},
+        {"forward moves in", [&](Camera& c) { c.forward(2); }, V3(0, 0, -2), V3(0, 0, -2)},
+        {"forward back moves out", [&](Camera& c) { c.forward(-2); }, V3(0, 0, 2), V3(0, 0, 2)},
+        {"orbit_h moves the eye to -x", [&](Camera& c) { c.orbit_h(a); }, V3(-side, 0, -back),
+         V3(0, 0, 0)},
+        {"orbit_h back moves the eye to +x", [&](Camera& c) { c.orbit_h(-a); }, V3(side, 0, -back),
+         V3(0, 0, 0)},
+        {"zoom halves the distance", [&](Camera& c) { c.zoom(0.5f); }, V3(0, 0, -5), V3(0, 0, 0)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Camera c = front_camera();
         V3 p0 = c.position, t0 = c.look_at;
         k.move(c);
-        V3 dp = c.position - p0, dt = c.look_at - t0;
-        for (int i = 0; i < 2; ++i) {  // x and y: sign of the change
-            // Changes below 1e-6 count as 0, so rounding noise from a rotation reads as no move.
-            // Yaw, for example, leaves the eye in place.
-            auto sign = [](float v) { return std::fabs(v) < 1e-6f ? 0.0f : (v > 0 ? 1.0f : -1.0f); };
-            EXPECT_EQ(sign(dp[i]), k.position[i]) << "position " << i;
-            EXPECT_EQ(sign(dt[i]), k.look_at[i]) << "look_at " << i;
-        }
+        expect_change(c.position - p0, k.position, "position");
+        expect_change(c.look_at - t0, k.look_at, "look_at");
     }
 }
 
@@ -91,6 +115,37 @@
     EXPECT_NEAR(cgmath::length(c.look_at - c.position), 5, 1e-4);
     c.zoom(1);
     expect_near(c.position, c.look_at);
+
+    // yaw and pitch turn look_at around the eye: the eye stays and the distance is kept.
+    Camera e = front_camera();
+    e.yaw(0.3f);
+    e.pitch(-0.2f);
+    expect_near(e.position, V3(0, 0, 10));
+    EXPECT_NEAR(cgmath::length(e.look_at - e.position), 10, 1e-4);
+}
+
+// From the front camera, a move along a fixed world axis would look right too. After a quarter
+// turn the camera looks along +x and its right is +z, so the moves have to follow the view.
+TEST(Camera, MovesFollowTheTurnedCamera) {
+    const float quarter = std::acos(0.0f);  // π/2
+    Camera c = front_camera();
+    c.yaw(quarter);
+    expect_pose(c, V3(0, 0, 10), V3(10, 0, 10));
+    c.forward(2);
+    expect_pose(c, V3(2, 0, 10), V3(12, 0, 10));
+    c.strafe(3);
+    expect_pose(c, V3(2, 0, 13), V3(12, 0, 13));
+
+    // The same view direction, reached by moving the eye around look_at
+    Camera o = front_camera();
+    o.orbit_h(quarter);
+    expect_pose(o, V3(-10, 0, 0), V3(0, 0, 0));
+    o.strafe(2);
+    expect_pose(o, V3(-10, 0, 2), V3(0, 0, 2));
+    o.zoom(0.5f);
+    expect_pose(o, V3(-5, 0, 2), V3(0, 0, 2));
+    o.forward(1);
+    expect_pose(o, V3(-4, 0, 2), V3(1, 0, 2));
 }
 
 TEST(Camera, OrbitOverThePoleFlipsUp) {
@@ -99,6 +154,13 @@
     c.orbit_v(0.1f);
     EXPECT_EQ(c.up, V3(0, 1, 0));
     EXPECT_NEAR(cgmath::length(c.look_at - c.position), 10, 1e-4);
+
+    // The eye has turned by 0.1 rad around look_at, in the plane x = 0. Only the size of the
+    // height is checked, not its sign.
+    EXPECT_NEAR(c.position[0], 0, 1e-4);
+    EXPECT_NEAR(std::fabs(c.position[1]), 10 * std::sin(0.1f), 1e-4);
+    EXPECT_NEAR(c.position[2], 10 * std::cos(0.1f), 1e-4);
+    expect_near(c.look_at, V3(0, 0, 0));
 
     // Keep orbiting: each crossing of the up axis negates up, and the eye goes
     // all the way round instead of sticking at the pole.
@@ -110,8 +172,14 @@
     for (int i = 0; i < 63; ++i) {  // 63 x 0.1 rad: just over a full turn
         d.orbit_v(0.1f);
         if (d.up != up) ++flips, up = d.up;
+        if (i == 31) {  // 32 x 0.1 = 3.2 rad, just past half a turn: behind look_at, up negated
+            EXPECT_EQ(d.up, V3(0, -1, 0));
+            EXPECT_NEAR(d.position[2], -10, 0.1);
+        }
     }
     EXPECT_EQ(flips, 2);
+    // The second flip undoes the first.
+    EXPECT_EQ(d.up, V3(0, 1, 0));
     EXPECT_NEAR(cgmath::length(d.look_at - d.position), 10, 1e-3);
     // The eye ends about 0.017 rad past its start, so z = 10 cos(0.017) ≈ 9.9986.
     EXPECT_NEAR(d.position[2], 10, 0.1);
